The msiexec tests check a failing run too loosely. In two of the tests that fail on purpose, the status code may stand anywhere in the log, although the log is meant to end with it. Nothing checks that a failed installation gives back the files and links it found, or what happens when the log cannot be written, the package is missing, or a file occupies the install folder's place. The parser tests also miss refusals such as a header with too few types. Please cover these cases, so that a regression in failure handling shows up here.

The weakest spot is how the failure tests read the log. The test for failures and the named pipe test both search the text with `find("error status: 1603.")` or its 1619 counterpart, so the code may stand in any line. The installer's header promises more: a run that gets as far as its log ends it with the line of its status. Only the test on broken tables holds the program to that, with `ends_with`.

A small example shows the difference. Take a log that reads "Installation success or error status: 1603.\n" followed by "cleaning up\n". The present `find` returns a position and the check passes. The new `ExpectLogEndsWith(1603)` compares the tail of the text with the full status line, finds "cleaning up\n" there, and fails while printing the log. A correct log passes both checks, so nothing that is right today is refused.

I put that comparison in the fixture rather than repeat the sentence in each test. The broken-tables test already spells the sentence out for 1619, and two more copies for 1603 would let the wording drift apart. The helper takes the installer code as a literal number. I could derive it from the exit status with `InstallerCodeOf`, but then a wrong mapping in the program would change the expectation along with the result.

The second gap is what a failed installation does to a folder that already holds something. The present test starts from an install folder that does not exist and checks that `libAx_praxo.so` and `praxo-web-host` are absent afterwards. An installer that simply deletes whatever it wrote would pass, even if it had first overwritten a user's earlier library. The header says that a failed run puts back the earlier files, so the test has to begin with earlier files.

The new test therefore writes "earlier library" under the library's name and places a `notes.txt` that does not belong to the package next to it. It also makes `praxo-web-host` a symbolic link to a file outside the install folder. The package is the one whose `SelfReg` table names `WebHost`, because it fails after the files went in. Failing earlier would prove little, since nothing would have been replaced yet.

The link needs three checks, because there are three ways to get it wrong. The entry must still be a link, it must still point to the same target, and the target's content must be what it was. Reading the content through the link alone would miss a rollback that leaves a plain copy in the link's place. Since the program writes files aside and renames them, I expect these checks to hold, and the header states that links are replaced and not written through.

Next come failures that have no test here at all. `kLogFailure` is a documented status, for a log that cannot be written, and it promises that the system is as it was before. The simplest way to bring it about is to give a folder as the log path. That works the same for every user, whereas taking away write permission has no effect when the tests run as root. The test starts with an earlier library as well, so it checks both the status and the promise, and it also checks that the log folder stays empty.

The other untested failure is a regular file where the install folder should be. I try the file itself as `INSTALLDIR` and also a folder below it, because creating the second one fails at a different step from using the first. Both should end with `kInstallFailure` and 1603, and the file should keep its content. The header describes status 3 as a failure during the installation, and that is what this is: the command line and the package are both sound.

For packages that cannot be opened, the present test has one example, a text file called `junk.msi`. A path that does not exist and a folder are the two other common mistakes, and each should give `kPackageNotOpened`. All three end with the same 1619 line, so a log left over from the junk run could satisfy the check for the missing package. That is why the loop removes the log before each run. In the broken-tables test, dropping `File` and `Directory` joins dropping `Component`, with the reasons in the same wording.

The parser tests have a similar looseness. In the loop over refused command lines, `error` is shared and never cleared. Once the empty line has filled it, `EXPECT_FALSE(error.empty())` holds for every later case, whether or not the parser says anything. Clearing it before each call makes the check mean what it appears to mean, and printing the arguments tells which case failed. The long option `/package` gets an accepted line and two refused ones, since only `/i` is tried at present.

In the table test, the comment itself admits a gap: "File\tX\ns72\n" is refused for having two lines, before its single type is compared with its two columns. The new input "File\tX\ns72\nFile\tFile\n" has the third header line, so the line count no longer explains the refusal and the mismatch has to. A row with three fields under two columns is refused as well. To show that these refusals are not simply caused by short inputs, a complete header without rows must parse and give an empty `rows`.

Two small checks belong to the package part. `IsPlainName` currently meets a slash only together with `..` or at the start, so I add "extension/manifest.json", where the slash alone is the reason to refuse. I also pass an empty `PackageTables` to `ReadPackageLayout`. A table the package lacks has no columns, so the reason should say that the package has no such table. I do not pin which table is named first, because that order is not promised anywhere.

One documented status stays out: another installation in progress. Provoking it needs the lock in the runtime folder, and its file name is not part of the header, so a test would either guess that name or depend on timing. The opening comment of the file names the statuses it covers in terms of the command line, the package and the installation. I extend it only to say that the tests also look at what a failed run leaves behind.

The helpers stay small and live in the fixture. `ReadFile` takes over the body of `Log`, including its habit of reading a missing file as an empty string, which makes a lost file fail the comparison instead of throwing. `WriteFile` creates the parent folder and closes its stream before returning, so the content is on disk when the child process starts. The named pipe test also gains a check that `praxo-web-host` is gone, because it speaks of leaving no files yet looks for the library alone.

@@ -1,6 +1,6 @@
 // Our msiexec: its command line, the tables it reads, the names it lets
-// stand, and its statuses when the command line, the package or the
-// installation fails.
+// stand, its statuses when the command line, the package or the installation
+// fails, and what a failed run leaves behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,10 +17,11 @@
 namespace fs = std::filesystem;
 using namespace MsiExec;
 
-// The accepted line mixes upper and lower case in its options and has blanks inside the package
-// name and the property value, which must come through whole. The refused ones are an empty line,
-// an option without its package, two packages, an unsupported option, a log option without a path
-// and a property without a name.
+// The first accepted line mixes upper and lower case in its options and has blanks inside the
+// package name and the property value, which must come through whole. The second uses the long
+// package option and has neither a log nor a property. The refused ones are an empty line, both
+// package options without their package, two packages, an unsupported option, a log option without
+// a path and a property without a name.
 TEST(MsiCommandLine, ReadsPackageLogQuietAndPropertiesAndRefusesTheRest) {
     std::string error;
     const auto line =
@@ -29,15 +30,27 @@
     EXPECT_EQ(line->package, "a b.msi");
     EXPECT_EQ(line->logPath, "log.txt");
     EXPECT_EQ(line->properties.at("INSTALLDIR"), "/x y");
+    EXPECT_EQ(line->properties.size(), 1u);
+
+    const auto bare = ParseMsiCommandLine({"/PACKAGE", "a.msi", "/q"}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->package, "a.msi");
+    EXPECT_TRUE(bare->logPath.empty());
+    EXPECT_TRUE(bare->properties.empty());
+
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{},
                                                {"/i"},
+                                               {"/package"},
                                                {"/i", "a", "/i", "b"},
+                                               {"/i", "a", "/package", "b"},
                                                {"/x", "a"},
                                                {"/i", "a", "/l"},
                                                {"/i", "a", "=v"}}) {
-        EXPECT_FALSE(ParseMsiCommandLine(bad, error));
-        EXPECT_FALSE(error.empty());
+        // Emptied each time, so that the reason of an earlier line cannot stand in for this one's.
+        error.clear();
+        EXPECT_FALSE(ParseMsiCommandLine(bad, error)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(bad);
     }
 }
 
@@ -48,11 +61,21 @@
         "File\tComponent_\tFileName\ns72\ts72\tl255\nFile\tFile\nLib\tControl\tLIBAX~1.SO|libAx_"
         "praxo.so\n");
     ASSERT_TRUE(table);
+    EXPECT_EQ(table->columns, (std::vector<std::string>{"File", "Component_", "FileName"}));
     ASSERT_EQ(table->rows.size(), 1u);
+    EXPECT_EQ(table->rows[0].at("Component_"), "Control");
     EXPECT_EQ(LongName(table->rows[0].at("FileName")), "libAx_praxo.so");
     // Two lines are fewer than the header needs, so this text is refused before its one type is
     // compared with its two columns.
     EXPECT_FALSE(ParseExportedTable("File\tX\ns72\n"));
+    // With the third line the header is long enough, and the one type for two columns is at fault.
+    EXPECT_FALSE(ParseExportedTable("File\tX\ns72\nFile\tFile\n"));
+    // A row with one field more than there are columns.
+    EXPECT_FALSE(ParseExportedTable("File\tX\ns72\ts72\nFile\tFile\na\tb\tc\n"));
+    // The same header alone is sound: a table without rows.
+    const auto empty = ParseExportedTable("File\tX\ns72\ts72\nFile\tFile\n");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->rows.empty());
 }
 
 TEST(MsiPackage, OnlyPlainNamesStayInTheirFolder) {
@@ -65,9 +88,16 @@
     } cases[] = {
         {"libAx_praxo.so", true}, {"a\\b", true},  {"", false},
         {".", false},             {"..", false},     {"extension/..", false},
-        {"/etc", false},          {std::string("..\0.js", 5), false},
+        {"/etc", false},          {"extension/manifest.json", false},
+        {std::string("..\0.js", 5), false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
+}
+
+TEST(MsiPackage, TablesThePackageDoesNotHaveMakeNoLayout) {
+    std::string error;
+    EXPECT_FALSE(ReadPackageLayout(PackageTables{}, error));
+    EXPECT_NE(error.find("the package has no "), std::string::npos) << error;
 }
 
 namespace {
@@ -112,11 +142,31 @@
         }
         return copy;
     }
-    // A log that does not exist reads as an empty string, so a search in it fails the check rather
+    // A package whose self-registration names a program, not a library: the installation fails
+    // after the files went in.
+    fs::path PackageThatFailsLate() {
+        return EditedPackage("broken.msi",
+                             {"INSERT INTO `SelfReg` (`File_`) VALUES ('WebHost')"});
+    }
+    // The unnamed stream closes at the end of its statement, so the content is on disk before any
+    // program opens the file.
+    static void WriteFile(const fs::path& file, const std::string& content) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
+    // A file that does not exist reads as an empty string, so a look into it fails the check rather
     // than the program.
-    std::string Log() const {
-        std::ifstream in(sandbox_.Path() / "install.log");
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    std::string Log() const { return ReadFile(sandbox_.Path() / "install.log"); }
+    // Checks the end of the text, not just its presence: nothing may follow the status line.
+    void ExpectLogEndsWith(int installerCode) const {
+        const std::string text = Log();
+        EXPECT_TRUE(text.ends_with("Installation success or error status: " +
+                                   std::to_string(installerCode) + ".\n"))
+            << installerCode << "\n" << text;
     }
 
     platform::testing::TestSandbox sandbox_{"kelm-msiexec",
@@ -128,25 +178,54 @@
 TEST_F(MsiExecTest, FailuresEndWithTheirStatusAndTheCodeInTheLog) {
     const std::string log = (sandbox_.Path() / "install.log").string();
     EXPECT_EQ(Run({"/x", AX_PRAXO_PACKAGE}), kInvalidCommandLine);
-
-    // The unnamed stream closes at the end of this statement, so the junk is on disk before the
-    // program opens it.
-    std::ofstream(sandbox_.Path() / "junk.msi") << "not a package";
-    EXPECT_EQ(Run({"/i", (sandbox_.Path() / "junk.msi").string(), "/lv", log}), kPackageNotOpened);
-    EXPECT_NE(Log().find("error status: 1619."), std::string::npos) << Log();
-
-    // A package whose self-registration names a program, not a library: the
-    // installation fails after the files went in, and they go again.
-    const fs::path broken =
-        EditedPackage("broken.msi", {"INSERT INTO `SelfReg` (`File_`) VALUES ('WebHost')"});
+    EXPECT_EQ(Run({}), kInvalidCommandLine);
+    EXPECT_EQ(Run({"/i", AX_PRAXO_PACKAGE, "/l"}), kInvalidCommandLine);
+
+    // A file that is no package, a path where nothing is, and a folder.
+    WriteFile(sandbox_.Path() / "junk.msi", "not a package");
+    fs::create_directory(sandbox_.Path() / "folder.msi");
+    for (const char* name : {"junk.msi", "missing.msi", "folder.msi"}) {
+        SCOPED_TRACE(name);
+        // The three logs end alike, so none may be left for the next run to pass with.
+        fs::remove(log);
+        EXPECT_EQ(Run({"/i", (sandbox_.Path() / name).string(), "/lv", log}), kPackageNotOpened);
+        ExpectLogEndsWith(1619);
+    }
+
+    // The files that went in before the failure go again.
+    const fs::path broken = PackageThatFailsLate();
     const fs::path folder = sandbox_.Path() / "installed";
     EXPECT_EQ(Run({"/i", broken.string(), "/lv", log, "INSTALLDIR=" + folder.string()}),
               kInstallFailure);
     // This code differs from the 1619 above, so text from the earlier run could not satisfy the
     // check.
-    EXPECT_NE(Log().find("error status: 1603."), std::string::npos) << Log();
+    ExpectLogEndsWith(1603);
     EXPECT_FALSE(fs::exists(folder / "libAx_praxo.so"));
     EXPECT_FALSE(fs::exists(folder / "praxo-web-host"));
+}
+
+// The install folder already holds a file and a link under names of the package, and a file the
+// package knows nothing of. After the failure all three are as they were.
+TEST_F(MsiExecTest, AFailedInstallationPutsBackTheFilesAndLinksItFound) {
+    const fs::path folder = sandbox_.Path() / "installed";
+    const fs::path link = folder / "praxo-web-host";
+    const fs::path target = sandbox_.Path() / "elsewhere" / "host";
+    const std::string log = (sandbox_.Path() / "install.log").string();
+    WriteFile(folder / "libAx_praxo.so", "earlier library");
+    WriteFile(folder / "notes.txt", "not of the package");
+    WriteFile(target, "target of the link");
+    fs::create_symlink(target, link);
+
+    const fs::path broken = PackageThatFailsLate();
+    EXPECT_EQ(Run({"/i", broken.string(), "/lv", log, "INSTALLDIR=" + folder.string()}),
+              kInstallFailure);
+    ExpectLogEndsWith(1603);
+    EXPECT_EQ(ReadFile(folder / "libAx_praxo.so"), "earlier library");
+    EXPECT_EQ(ReadFile(folder / "notes.txt"), "not of the package");
+    // Reading through the link alone would not notice a plain copy left in its place.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(ReadFile(target), "target of the link");
 }
 
 TEST_F(MsiExecTest, APackageWhoseTablesMakeNoLayoutIsUnreadableAndInstallsNothing) {
@@ -169,6 +248,8 @@
           "'TARGETDIR')"},
          "the Directory table has no column DefaultDir"},
         {"a missing table", {"DROP TABLE `Component`"}, "the package has no Component table"},
+        {"no table of files", {"DROP TABLE `File`"}, "the package has no File table"},
+        {"no table of folders", {"DROP TABLE `Directory`"}, "the package has no Directory table"},
         {"a row wider than its table",
          {"UPDATE `File` SET `FileName`='a\tb' WHERE `File`='WebHost'"},
          "cannot open the package"},
@@ -196,10 +277,38 @@
             << c.what;
         const std::string text = Log();
         EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << "\n" << text;
-        // Checks the end of the text, not just its presence: nothing may follow the status line.
-        EXPECT_TRUE(text.ends_with("Installation success or error status: 1619.\n"))
-            << c.what << "\n" << text;
+        SCOPED_TRACE(c.what);
+        ExpectLogEndsWith(1619);
         EXPECT_FALSE(fs::exists(sandbox_.Path() / "installed")) << c.what;
+    }
+}
+
+// A folder stands where the log should go, which no user can write as a file, not even root.
+TEST_F(MsiExecTest, ALogThatCannotBeWrittenLeavesTheInstallFolderAsItWas) {
+    const fs::path folder = sandbox_.Path() / "installed";
+    const fs::path log = sandbox_.Path() / "log folder";
+    fs::create_directory(log);
+    WriteFile(folder / "libAx_praxo.so", "earlier library");
+    EXPECT_EQ(
+        Run({"/i", AX_PRAXO_PACKAGE, "/lv", log.string(), "INSTALLDIR=" + folder.string()}),
+        kLogFailure);
+    EXPECT_EQ(ReadFile(folder / "libAx_praxo.so"), "earlier library");
+    EXPECT_FALSE(fs::exists(folder / "praxo-web-host"));
+    EXPECT_TRUE(fs::is_empty(log));
+}
+
+TEST_F(MsiExecTest, AFileInPlaceOfTheInstallFolderFailsTheInstallationAndStays) {
+    const fs::path taken = sandbox_.Path() / "taken";
+    const std::string log = (sandbox_.Path() / "install.log").string();
+    WriteFile(taken, "not a folder");
+    // The file itself as the install folder, and a folder that would have to lie below it.
+    for (const fs::path& folder : {taken, taken / "inner"}) {
+        SCOPED_TRACE(folder.string());
+        fs::remove(log);
+        const std::string property = "INSTALLDIR=" + folder.string();
+        EXPECT_EQ(Run({"/i", AX_PRAXO_PACKAGE, "/lv", log, property}), kInstallFailure);
+        ExpectLogEndsWith(1603);
+        EXPECT_EQ(ReadFile(taken), "not a folder");
     }
 }
 
@@ -217,7 +326,8 @@
     const std::string log = (sandbox_.Path() / "install.log").string();
     EXPECT_EQ(Run({"/i", AX_PRAXO_PACKAGE, "/lv", log, "INSTALLDIR=" + folder.string()}),
               kInstallFailure);
-    EXPECT_NE(Log().find("error status: 1603."), std::string::npos) << Log();
+    ExpectLogEndsWith(1603);
+    EXPECT_FALSE(fs::exists(folder / "praxo-web-host"));
     EXPECT_FALSE(fs::exists(folder / "libAx_praxo.so"));
     // Looks at the directory entry without opening it or following a link, so a regular file
     // renamed over the pipe would show.
